`TelnetDecoder::decode()` and `telnetEscape()` move plain bytes one append at a time, even through long stretches that contain no 255. When a subnegotiation ends without its SE, `decode()` also calls itself on a one-byte array to read the interrupting command. On a serial line over TCP, almost all traffic is plain data, so this is wasted work on the main path. Stretches without a 255 should be copied whole, and the interrupting command should be handled in the same pass. Data, events, the 64-byte payload limit and behaviour at split reads must stay exactly as they are.

The decoder loops over `bytes` with a range-for and runs its switch once per byte. In `State::Data`, a byte that is not IAC goes through `data.append(ch)` alone. Each plain byte therefore costs a state dispatch, a comparison and a `QByteArray` append, although the only byte that matters to the state machine there is 255. `State::Sub` works the same way, with a size test added for every payload byte.

`telnetEscape()` has the same habit in the other direction. It returns its argument unchanged when there is no 255, which is good, but a single 255 makes it copy the whole buffer byte by byte. It also reserves `data.size() + 8`, which is a guess. For 100 bytes that are all 255 it reserves 108, while the result needs 200, so the buffer has to grow again during the copy.

The third awkward spot is the end of a subnegotiation without SE. The byte after the IAC has to be read again as a command, but a range-for cannot stay on the same byte. The code therefore builds a one-byte `QByteArray` and calls `decode()` recursively, with a comment to explain why the recursion is only one level deep. That is correct, but it is a workaround for the loop form and not something the protocol needs.

All three have one cause: the loop has no position of its own. With an index and a count of the bytes taken in each step, a step can take many bytes, one byte or none. I therefore replace the range-for with a loop over `pos`, and `taken` is set to 1 at the start of each step. The states that handle single bytes keep working without any change, because 1 is what they consume today.

The alternative would be a separate fast path in front of the switch that copies leading data before the state machine starts. I do not want that, because it would help only until the first IAC and would put the rule for plain data in two places. Advancing `pos` by hand in every branch is also possible, but one forgotten increment would be an endless loop. A default of 1 with a few deliberate exceptions is safer.

The search for the next IAC belongs in one small helper, since the decoder needs it twice and the escaper once. `runLength()` uses `QByteArray::indexOf` with `char(IAC)` and returns the distance to the next 255, or to the end of the array if there is none. Comparing char with char avoids the signedness trap that the comment at the top of the loop warns about. In the two decoder states it is called only when the current byte is not IAC, so there it returns at least 1 and the loop always moves forward.

The payload limit needs the most care. Today a byte is appended while `m_sub.size() <= MaxSubnegotiation`, and the size counts the option byte, so `m_sub` can reach 65: the option and 64 payload bytes. For a whole run, the equivalent is a remaining room of `MaxSubnegotiation + 1 - sub.size()`, and the smaller of the run and the room is appended. An escaped 255 inside the payload obeys the same limit, so both go through one helper, `appendPayload()`, which keeps the arithmetic in a single place.

That room must never become negative, because `QByteArray::append` with a negative length would treat the pointer as a null-terminated string. It cannot, since the option byte starts `m_sub` at size 1 and `appendPayload()` never takes it past 65. At 65 the room is 0 and nothing is appended, but `taken` is still the full run length, so the excess is skipped and the state keeps waiting for the closing IAC.

A plain read shows the difference. For the bytes 41 42 43 44 FF in `State::Data`, the present loop makes four one-byte appends and then enters `State::Command`. With runs, `runLength()` at position 0 returns 4, one append copies 41 42 43 44, `pos` becomes 4, and the FF there sets `State::Command`. The data and the state left for the next call are the same. For an overlong subnegotiation, FF FA 2C followed by 100000 bytes of 'x', the run is 100000 and the room is 64, so 64 bytes are kept in one append instead of 100000 separate size tests.

For the missing SE, take FF FA 2C 70 03 FF F1 41. At position 6 the byte F1 follows an IAC inside the subnegotiation. The present code records the SB event, sets `State::Command` and decodes F1 through the nested call. In the new form the event and the state change are the same, but `taken` is 0, so the next step sees F1 at position 6 again, this time in `State::Command`. That state takes its byte, so a step that takes nothing is always followed by one that moves on. The order of events does not change, because the SB event is still appended first.

In `telnetEscape()` I count the 255s first. A count of zero still returns `data` itself, and any other count gives the exact size to reserve. The loop then copies a run and, if it stopped before the end, appends two IACs and steps over the one it found. For FF FF 82 00 the runs have lengths 0, 0 and 2, and the result is FF FF FF FF 82 00, as today. A zero-length run is harmless here, because `pos` moves past the IAC in the same iteration.

Splits between calls need no extra handling. A run that reaches the end of `bytes` simply ends the loop with `m_state` unchanged, and the next call starts a new run in that state. For a payload split over two calls, the room is worked out from the current size of `m_sub`, so the limit applies to the total. The file's opening comment says the decoder takes one byte at a time, which stops being true, so it has to be reworded. `std::min` needs `<algorithm>`.

The existing tests already cover a stream split at different positions, a NOP in place of SE and an oversized payload, and they should hold unmodified. Worth pinning down in addition are a payload of exactly 64 bytes and one of 65, each sent whole and in two parts, and an escaped 255 as the 64th and as the 65th payload byte. Those are the places where room computed for a run could drift from a test made for each byte.

@@ -1,27 +1,55 @@
 /*
  * Splits a Telnet stream into data bytes and events, and builds escaped data and commands for the
- * other direction. The decoder is a state machine taking one byte at a time; its state, verb and
- * partial subnegotiation outlive the call. A new connection therefore needs reset() first, or a
+ * other direction. The decoder is a state machine that takes plain data and payload in runs up to
+ * the next IAC, and everything else one byte at a time. Its state, verb and partial subnegotiation
+ * outlive the call. A new connection therefore needs reset() first, or a
  * half-read command would swallow its first bytes. Data and events go to separate lists, so their
  * order relative to each other is not kept.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+
 namespace tk4 {
 
 using namespace telnet;
 
+namespace {
+
+// The number of bytes from `pos` up to the next IAC, or up to the end if there is none.
+qsizetype runLength(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype iac = bytes.indexOf(char(IAC), pos);
+    return (iac < 0 ? bytes.size() : iac) - pos;
+}
+
+// Appends payload bytes to a subnegotiation as far as they fit and drops the rest. The size counts
+// the option byte, so it may reach MaxSubnegotiation + 1: the option and 64 payload bytes.
+void appendPayload(QByteArray &sub, const char *from, qsizetype count)
+{
+    const qsizetype room = TelnetDecoder::MaxSubnegotiation + 1 - sub.size();
+    sub.append(from, std::min(count, room));
+}
+
+} // namespace
+
 void TelnetDecoder::decode(const QByteArray &bytes, QByteArray &data, QList<Event> &events)
 {
-    for (const char ch : bytes) {
+    qsizetype taken = 1;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += taken) {
+        // One byte per step, unless the state takes a whole run or leaves the byte to the next.
+        taken = 1;
+        const char ch = bytes.at(pos);
         // Plain char may be signed, and 0xFF would then be -1 and never equal IAC.
         const auto b = static_cast<quint8>(ch);
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 m_state = State::Command;
-            else
-                data.append(ch);
+            } else {
+                taken = runLength(bytes, pos);
+                data.append(bytes.constData() + pos, taken);
+            }
             break;
         case State::Command:
             if (b == IAC) {
@@ -51,18 +79,18 @@
             }
             break;
         case State::Sub:
-            // The size counts the option byte and is tested before the append, so the option and
-            // 64 payload bytes fit. At size 65 further bytes are dropped, but the state still
-            // waits for the closing IAC.
-            if (b == IAC)
+            // The whole run is taken even if only a part of it fits; the state still waits for
+            // the closing IAC.
+            if (b == IAC) {
                 m_state = State::SubIac;
-            else if (m_sub.size() <= MaxSubnegotiation)
-                m_sub.append(ch);
+            } else {
+                taken = runLength(bytes, pos);
+                appendPayload(m_sub, bytes.constData() + pos, taken);
+            }
             break;
         case State::SubIac:
             if (b == IAC) {
-                if (m_sub.size() <= MaxSubnegotiation)
-                    m_sub.append(ch);
+                appendPayload(m_sub, &ch, 1); // an escaped 255
                 m_state = State::Sub;
                 break;
             }
@@ -76,12 +104,9 @@
                 // IAC and a command other than SE ends the subnegotiation too (a server that
                 // forgot its SE); the command then counts as it stands.
                 m_state = State::Command;
-                // The byte is decoded again as the one after an IAC: with WILL here, the next byte
-                // is its option. The nested call goes one level deep, as State::Command does not
-                // call decode().
-                const char again = ch;
-                QByteArray rest(1, again);
-                decode(rest, data, events);
+                // The next step reads this byte again as the one after an IAC: with WILL here, the
+                // byte after it is its option. State::Command takes its byte, so the loop moves on.
+                taken = 0;
             }
             break;
         }
@@ -90,14 +115,21 @@
 
 QByteArray telnetEscape(const QByteArray &data)
 {
-    if (!data.contains(char(IAC)))
+    const qsizetype escapes = data.count(char(IAC));
+    if (escapes == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char ch : data) {
-        out.append(ch);
-        if (quint8(ch) == IAC)
-            out.append(ch);
+    out.reserve(data.size() + escapes);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype run = runLength(data, pos);
+        out.append(data.constData() + pos, run);
+        pos += run;
+        if (pos < data.size()) {
+            // The run stopped at an IAC.
+            out.append(2, char(IAC));
+            ++pos;
+        }
     }
     return out;
 }
